When math or communication channel settings contain characters the unit cannot take, the transfer is refused with a message naming only the first offending constant or channel span. Someone with several bad entries has to correct one, send again and read about the next, and each attempt pauses recording. One refusal should name all the offending constants or, if the constants are fine, all the offending channel spans. Long lists should stop after ten and give the count of the rest. A refusal with a single offender should read exactly as it does today, and a refused transfer must still send no setting lines.

Both senders turn their table into command lines before handing anything to SendSettingLines. In SendMathSettings the constants loop returns RefuseLine as soon as IsPlain rejects a text, and the channel loop returns RefuseLine as soon as IsSendable rejects an entry whose Mode is not 0. SendComSettings has the same early return in its channel loop. The first bad item therefore ends the check, and the user learns nothing about the items after it.

This costs more than an extra click. RecordingPause is constructed before the lines are built, and its job is to stop computation and recording on the unit and start them again at the end where they ran before. A refused attempt therefore still interrupts a unit that is recording. With five bad formulas the user goes through five refusals, each with its own pause, before a transfer can succeed. The loops already walk the whole table when nothing is wrong, so completing the walk after a refusal is cheap.

The smallest sound change is to keep the loops going and collect the labels. A refused item adds its label and produces no line. After the loop, a non-empty collection goes to RefuseLine, which returns false as before. SendSettingLines comes after that check, so a refusal still happens before any setting line goes out.

I considered calling RefuseLine once per bad item and letting the loop continue. That does not work, because RefuseLine assigns ErrorMessage, so the last call would overwrite the earlier ones and the user would see only the last offender. It would also write one log line per item. Joining the labels first keeps one message, one log line and the error code -8 per refused transfer.

Constants and channels need some care, because RefuseLine puts the same "ChNo:" prefix in front of both. A list mixing constant 5 with channel 005 could not be read reliably. Giving constants their own prefix would change the text for a single bad constant, which I want to leave alone. So I check for refused constants right after their loop and return there. The channel loop is only reached when the constants are clean, which is also the order in which problems surface today. A user with bad items of both kinds sees two refusals at most, instead of one per item.

The collection also needs a limit. There can be 100 constants, 200 math entries and 500 communication entries, and a message listing hundreds of labels is no use in a dialog. I show the first ten labels and append the number of remaining ones. Each label counts as one item, so a span such as 001-003 takes one place in the list, and the appended number counts spans rather than single channels. That matches how the channel loops group equal neighbours.

The collector is a small class in the anonymous namespace, because the driver class is declared in a header and needs no new member for this. RefuseLine keeps its signature and still takes a string. With a single offender the collector returns exactly the label it was given, so the message is identical to the present one.

Take a math table whose constants are fine, whose channels 1 and 2 hold the same formula containing a semicolon, and whose channel 5 holds a different formula that also contains one. Semicolons are among the characters IsSendable is documented to reject. At present the loop returns at the first span with "ChNo:001-002 送信できない文字があります。", and channel 5 only comes up on the next attempt. With the collector the loop goes on past the span, and the message becomes "ChNo:001-002, 005 送信できない文字があります。".

For the limit, suppose constants 1 to 12 all hold "1;2". At present the message names constant 1 alone. Afterwards the list runs from 1 to 10, followed by " ほか2件", and then the same closing text. With exactly ten bad constants all ten are listed and no count is appended, because Text only adds the count when there are more than ten labels. Constants are numbered one by one even when their texts are equal, since their loop does not join neighbours.

The easiest mistake is in the channel loops, because their for statement has no increment and e only advances at the bottom of the body. If I used continue after recording a refused label, e would stay where it is and the loop would never end. I therefore use an else branch for building the line, so that e += k + 1 runs in both cases. The constants loop increments n in its header, so continue is safe there. Entries with Mode 0 still skip the check and produce a line as before.

Callers are unaffected in form. The communication channel dialog returns the result of SendComSettings directly, and it still gets false for a refusal and the outcome of SendSettingLines otherwise. The only difference is a longer error text when there is more than one offender. The comments above RefuseLine and both senders describe what a refusal names, so they have to be brought in line with the new behaviour.

Tests should pin down the text for a single bad channel, so that it cannot drift, and then two separated bad spans in one message for math and for communication. Ten and eleven bad constants cover both sides of the limit. A table with a bad constant and a bad channel should name only the constant. In every refused case the fake unit should receive no setting line. I would also include a bad last entry, because it shows that the loop ends properly after a refusal.

@@ -45,6 +45,38 @@
     bool m_ready = false;
 };
 
+// The labels of the entries one transfer cannot send, joined for a single message. Only the first
+// kShown are spelled out, and the others are counted, so the message stays readable for a table
+// full of them.
+class RefusedLabels {
+public:
+    void Add(const std::string& label)
+    {
+        if (m_count < kShown) {
+            if (m_count > 0)
+                m_text += ", ";
+            m_text += label;
+        }
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // A single label comes back as it was added.
+    std::string Text() const
+    {
+        if (m_count <= kShown)
+            return m_text;
+        return m_text + FormatText(" ほか%d件", m_count - kShown);
+    }
+
+private:
+    static constexpr int kShown = 10;
+
+    std::string m_text;
+    int m_count = 0; // all labels added, shown or not
+};
+
 } // namespace
 
 // Counts the entries from start, up to but not including end, that equal the given one, stopping
@@ -72,8 +104,9 @@
     return count;
 }
 
-// Reports an entry that cannot be sent, and returns false so that callers can return its result
-// directly. The label is a channel span, or the constant's number.
+// Reports what cannot be sent, and returns false so that callers can return its result directly.
+// The label is a channel span or a constant's number, or several of one kind as RefusedLabels
+// joins them.
 bool CSmartDaq::RefuseLine(const std::string& label)
 {
     ErrorCode = -8;
@@ -98,6 +131,8 @@
 // Builds all the lines first and sends them afterwards, so an entry that cannot be sent is refused
 // before any setting line goes out. With math disabled or no entries there is nothing to do, which
 // counts as success.
+// A refusal names the unsendable constants together, or the unsendable channels when the constants
+// are fine. The two are never mixed, since the message gives both as plain numbers.
 bool CSmartDaq::SendMathSettings()
 {
     using namespace SmartDacTransfer;
@@ -117,15 +152,21 @@
     if (pause.Failed())
         return false;
     std::vector<std::string> lines;
+    RefusedLabels refused;
     for (int n = 0; n < MathChannelTable::kConstants; ++n) {
         const std::string& constant = table.Constants[n];
         // An empty constant produces no line, so nothing is sent for it.
         if (constant.empty())
             continue;
-        if (!IsPlain(constant))
-            return RefuseLine(FormatText("%d", n + 1));
+        if (!IsPlain(constant)) {
+            refused.Add(FormatText("%d", n + 1));
+            continue;
+        }
         lines.push_back(Finished(ConstantLine(n + 1, constant)));
     }
+    // Returning here keeps constant numbers out of the list of channels below.
+    if (!refused.IsEmpty())
+        return RefuseLine(refused.Text());
     for (int e = 0; e < entries;) {
         const MathChannelEntry& entry = table.Entries[e];
         // If entries 0, 1 and 2 are equal, the call for entry 0 gives k = 2, the label spans
@@ -134,10 +175,14 @@
         const std::string label = ShortLabel(e + 1, e + k + 1);
         // An entry with mode 0 goes out without this check.
         if (entry.Mode != 0 && !IsSendable(entry))
-            return RefuseLine(label);
-        lines.push_back(Finished(MathRangeLine(label, entry)));
+            refused.Add(label);
+        else
+            lines.push_back(Finished(MathRangeLine(label, entry)));
+        // A refused span is passed over too, so that the check reaches the entries after it.
         e += k + 1;
     }
+    if (!refused.IsEmpty())
+        return RefuseLine(refused.Text());
     return SendSettingLines(lines, progress);
 }
 
@@ -168,7 +213,8 @@
 }
 
 // Works like SendMathSettings, without constants: equal neighbours are joined, every line is built
-// before the first is sent, and the recording pause ends before the line is closed.
+// before the first is sent, a refusal names the unsendable channels together, and the recording
+// pause ends before the line is closed.
 bool CSmartDaq::SendComSettings()
 {
     using namespace SmartDacTransfer;
@@ -189,15 +235,19 @@
     if (pause.Failed())
         return false;
     std::vector<std::string> lines;
+    RefusedLabels refused;
     for (int e = 0; e < entries;) {
         const ComChannelEntry& entry = table.Entries[e];
         const int k = CountEqualComChannels(entries, e + 1, entry);
         const std::string label = ShortLabel(e + 1, e + k + 1);
         if (entry.Mode != 0 && !IsSendable(entry))
-            return RefuseLine(label);
-        lines.push_back(Finished(ComRangeLine(label, entry)));
+            refused.Add(label);
+        else
+            lines.push_back(Finished(ComRangeLine(label, entry)));
         e += k + 1;
     }
+    if (!refused.IsEmpty())
+        return RefuseLine(refused.Text());
     return SendSettingLines(lines, progress);
 }
 
